The result cache tests never open a result set that holds any records. The memory limit is therefore tested only through the snapshots that sets keep, although a set's own records are supposed to count towards it too. If the cache stopped counting them, these tests would still pass, and large results could fill memory unnoticed. Please cover sets that hold records. The tests should show that those records are counted beside a shared snapshot and released with their set. They should also show that, when such sets outgrow the limit, the least recently used go first and no more go than needed.

The helper `SetOn` builds a `ResultSet`, moves `members` into it and returns it. It has no way to give the set any records, so every set made through it has an empty `records` vector. `ResultSet::Bytes` adds `records.size() * sizeof(Ref)` to a fixed part and the length of the expression, and with an empty vector that product is zero. The part of a set that grows with the size of a search is therefore missing from everything these tests measure.

That matters because the memory limit is meant to cover the sets as well as the snapshots they keep. The present limit check works with two revisions of 40 MiB each against 64 MiB, so the snapshots alone decide it. A cache that charged each set a constant, or forgot to subtract a large set's records on removal, would satisfy the same expectations. In a running system many searches share one revision, and then the records are what differs from set to set.

The smallest way to reach this is to let `SetOn` take a record count that defaults to zero. Existing calls keep their meaning, and a test that wants a heavy set asks for one. A long `expression` would also raise `Bytes`, but it would exercise a different term and say nothing about records. A second helper would repeat the same construction for one more line. The records can stay value-initialised, because the limits should depend on how many there are and not on which docids they name; nothing here reads a field through them.

For the accounting I take the snapshot `big`, which the test already holds, and add one empty set and one set of 1000 records. With a `Ref` of two 32-bit numbers, the second set is 8000 bytes larger than the first. Today `SetOn({big})` can only give `set_bytes`, so two sets always come to `2 * set_bytes + big->Bytes()`. With the new argument the expected total is `set_bytes + found->Bytes() + big->Bytes()`. Removing the large set must bring the total back to `set_bytes + big->Bytes()`, and removing the small one must bring it to zero. I also compare `found->Bytes()` with the empty set's size, so that the sum cannot agree merely because both sides leave the records out.

The limit itself needs a case where the snapshot is too small to decide anything. A snapshot of 10 docids still allocates a whole chunk, which is 4096 offsets or 32 KiB, so I leave room for it. With 300 KiB of records per set, three sets hold 900 KiB and fit in 1 MiB together with the snapshot, while four hold 1200 KiB and do not. I derive the record count from `sizeof(ResultSet::Ref)`, so the sizes hold even where `Xapian::docid` is wider.

The order of eviction deserves a check as well. I add `a`, `b` and `c`, then read `a`, which leaves `b` as the set unused longest. Adding `d` must drop `b` alone. The reads that confirm `a`, `c` and `d` also fix their order for the next step. A set of twice the records then brings the total to 1500 KiB of records. Dropping `a` leaves 1200 KiB, still too much, and dropping `c` leaves 900 KiB, which fits. So `d` and the new set remain, which shows that eviction continues until the total fits and then stops.

I leave out a single set larger than the whole limit. The cache is documented never to drop the set it is asked to keep, but whether such a set survives a later read probably depends on details of `Get` that I would have to check first. That is a separate question from whether records are counted.

The comment at the top of the file names only the snapshots as counting against the memory limit, so it should mention the sets' own records too. The cache needs no change for any of this. The expectations follow from its documented limits and from `ResultSet::Bytes`, and the largest additional allocation is a few hundred KiB, so the tests stay cheap.

@@ -1,6 +1,6 @@
-// The limits of open result sets: the snapshots they keep counted once against the
-// memory limit, a cap on the revisions of one table kept, least recently used first out,
-// and select ids remembered in a bounded ring.
+// The limits of open result sets: their own records and the snapshots they keep, each
+// snapshot counted once, against the memory limit, a cap on the revisions of one table
+// kept, least recently used first out, and select ids remembered in a bounded ring.
 #include <deque>
 #include <random>
 #include <set>
@@ -22,9 +22,12 @@
   return s;
 }
 
-std::shared_ptr<const ResultSet> SetOn(std::vector<std::shared_ptr<const TableSnapshot>> members) {
+// A set over `members` holding `records` records (which ones does not matter here).
+std::shared_ptr<const ResultSet> SetOn(std::vector<std::shared_ptr<const TableSnapshot>> members,
+                                       std::size_t records = 0) {
   auto set = std::make_shared<ResultSet>();
   set->members = std::move(members);
+  set->records.resize(records);
   return set;
 }
 
@@ -42,6 +45,17 @@
   cache.Remove(b);
   EXPECT_EQ(cache.bytes(), 0u);
 
+  // A set's own records count beside the snapshot it shares, and go with the set.
+  auto found = SetOn({big}, 1000);
+  EXPECT_EQ(found->Bytes(), set_bytes + 1000 * sizeof(ResultSet::Ref));
+  Handle small = cache.Add(SetOn({big}));
+  Handle large = cache.Add(found);
+  EXPECT_EQ(cache.bytes(), set_bytes + found->Bytes() + big->Bytes());
+  cache.Remove(large);
+  EXPECT_EQ(cache.bytes(), set_bytes + big->Bytes());
+  cache.Remove(small);
+  EXPECT_EQ(cache.bytes(), 0u);
+
   // Against the limit: two sets on two revisions of 40 MiB each do not fit in 64 MiB,
   // and the older set goes; two sets on one revision do.
   auto r1 = Snapshot("chl", 1, 5 << 20), r2 = Snapshot("chl", 2, 5 << 20);
@@ -53,6 +67,30 @@
   EXPECT_FALSE(cache.Get(also_on1));
   EXPECT_TRUE(cache.Get(on2));
   EXPECT_LE(cache.bytes(), std::size_t{64} << 20);
+}
+
+TEST(ResultLimits, TheRecordsOfTheSetsCountAgainstTheMemoryLimit) {
+  EngineOptions options;
+  options.max_result_mb = 1;
+  ResultCache cache(options);
+  auto s = Snapshot("chl", 1, 10);  // one chunk of offsets, 32 KiB
+  // 300 KiB of records a set: three sets fit in 1 MiB, four do not.
+  constexpr std::size_t kRecords = (std::size_t{300} << 10) / sizeof(ResultSet::Ref);
+  Handle a = cache.Add(SetOn({s}, kRecords));
+  Handle b = cache.Add(SetOn({s}, kRecords));
+  Handle c = cache.Add(SetOn({s}, kRecords));
+  EXPECT_EQ(cache.size(), 3u);
+  ASSERT_TRUE(cache.Get(a));  // b is now the one unused longest
+  Handle d = cache.Add(SetOn({s}, kRecords));
+  EXPECT_FALSE(cache.Get(b));
+  EXPECT_TRUE(cache.Get(a) && cache.Get(c) && cache.Get(d));
+  // A set of twice the records takes the place of two, and of no more.
+  Handle wide = cache.Add(SetOn({s}, 2 * kRecords));
+  EXPECT_FALSE(cache.Get(a));
+  EXPECT_FALSE(cache.Get(c));
+  EXPECT_TRUE(cache.Get(d) && cache.Get(wide));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_LE(cache.bytes(), std::size_t{1} << 20);
 }
 
 TEST(ResultLimits, RevisionsKeptPerTableAreCappedOldestFirst) {
